Some template kinds that C++ keeps local to one image are still joined across images where the platform compares type names. One example is a kind whose argument is a class declared inside a static function. Another is a kind whose argument is the address of a static variable in such a function. Each image should keep these as its own kind, as it does for an argument of internal linkage. The opposite mistake should go too: a kind named ns::KERNEL_ZLIB is taken for local only because of the letters in its identifier, so Matches and Find miss it across images.

LocalToImage decides from a mangled name whether a type belongs to one image. It accepts a leading "Z", the text "_GLOBAL__N" anywhere, or "L_Z" anywhere when InternalName agrees about what follows. InternalName answers yes for an "L" in front of the name, and otherwise only looks further into a name that starts with "N". Both functions know internal linkage only where the template argument is itself the static function or variable.

That leaves out things declared inside a static function. They have no linkage of their own, but they cannot be shared between images any more than the function can. With a static f() that declares a class Local, K<Local> is mangled as "1KIZL1fvE5LocalE". It starts with "1", holds no "_GLOBAL__N" and no "L_Z", so LocalToImage returns false today. Where type_info compares names, two images with the same spelling then get one kind for two different types. The address of a static variable v in f() gives "1KIXadL_ZZL1fvE1vEEE". Here "L_Z" is found, but InternalName sees "Z", which is neither "N" nor "L", and also says false.

The variable case is the easy one. A name that begins with "Z" gives the enclosing function first, so InternalName can step over any leading "Z" and ask its usual question of that function. For "ZL1fvE1v" it reaches "L" and says true. For "Z1fvE1v", where f() has external linkage, it reaches "1" and still says false. I keep that distinction, because an inline function with external linkage is one function wherever it is defined, and so are its static variables.

The class case has no "L_Z" in front of it, only a bare "Z" where a type stands. Searching for "Z" at every character would be careless, since identifiers hold capital letters as well. The present search already has that weakness: ns::KERNEL_ZLIB is mangled as "N2ns11KERNEL_ZLIBE", and the "L_Z" in the identifier is followed by "LIBE". InternalName sees the "L" and says true, so a perfectly ordinary kind is treated as local. A bare "Z" would make such accidents more common, so the search has to know when it is inside an identifier.

Mangled identifiers carry their length, so they can be stepped over, and SkipComponent can do that. The trouble is that not every number is a length: "Li3E" holds a value, "A3_" an array bound and "T0_" an index. Taking one of those for a length could jump past a real mark and lose an answer that is right today. A full demangler would settle it, either written here or taken from the C++ runtime, but that is far too much for this question. The comment on LocalToImage also explains that the name is read by hand so that a program binds no more of the C library at start-up.

So I trust a number as a length only where it can be nothing else. That is at the start of the name, directly after another identifier read this way, after one of the codes I, J, K, N, O, P and R, or after a literal of a built-in type. Such a literal is an "L" with a lowercase letter after it, and it runs to the next "E", so it can be passed over whole. At the first number I cannot place, the search stops claiming to know where identifiers are. From there it goes on character by character and looks only for "L_Z", as the code does now, so what follows that number is searched no worse than today.

With this, "N2ns11KERNEL_ZLIBE" is read as "N", "2ns", "11KERNEL_ZLIB" and "E", and nothing in it is taken for a mark, so the answer becomes false. "1KIZL1fvE5LocalE" is read as "1K" and "I", and then "Z" is met outside every identifier. InternalName is asked about "L1fvE5LocalE" and says true. "1KILi3EZL1fvE5LocalE", the same with an int argument first, also ends at true.

The search for "_GLOBAL__N" has to stay separate. An unnamed namespace is itself written as an identifier with a length, so stepping over identifiers would step over the very text it looks for. I leave that loop as it is, at every character, and ask about internal names afterwards. Names are short, and the question only comes up for records of two different images, so a second pass costs little.

Callers see the difference only through SameKindAcrossImages, which OneKind asks when two records come from different images. Matches and Find then stop joining kinds over a static function's classes and variables, and start joining kinds like ns::KERNEL_ZLIB. Records without type information go through the plain-name comparison, which does not use any of this. The header already promises that what C++ makes local to one image stays a kind of its own there, so the new answers follow that promise.

Tests should load two images that define the same spellings. They should pin K<Local> for a static function and the address of its static variable as separate kinds, each also with an int argument in front. They should pin a kind named KERNEL_ZLIB in a namespace as joined. The present cases, an unnamed namespace and a static variable in a namespace as an argument, should be checked beside them. The case of separate kinds matters most with clang, whose type information joins by name.

@@ -50,10 +50,14 @@
   return *name == '_' ? name + 1 : nullptr;
 }
 
-// Whether the name of an entity, mangled as it follows "L_Z" in a template argument, is of
-// internal linkage: "L" before its own name, or before one of its name's components
-// ("N2nsL1vE" for a static ns::v, "NS_L1vE" where "S_" stands for a namespace named before).
+// Whether the name of an entity, mangled as it follows "L_Z" in a template argument, or that of a
+// function, as it follows the "Z" of a name local to it, is of internal linkage: "L" before its
+// own name, or before one of its name's components ("N2nsL1vE" for a static ns::v, "NS_L1vE" where
+// "S_" stands for a namespace named before). What is declared inside a function, "Z" first, is as
+// local as that function ("ZL1fvE1v" for a static variable v of a static f()).
 bool InternalName(const char* name) noexcept {
+  for (; *name == 'Z'; ++name) {  // the function's name follows, and decides
+  }
   if (*name != 'N') {
     return *name == 'L';
   }
@@ -65,22 +69,61 @@
   return name != nullptr;
 }
 
+// Whether a number right after `code`, outside every identifier, can only be the length of an
+// identifier: after what opens a nested name, template arguments or a pack of them, and after
+// const, a pointer or a reference. After other codes it may be a bound ("A3_") or an index ("T0_").
+constexpr bool PrecedesIdentifier(char code) noexcept {
+  return code == 'N' || code == 'I' || code == 'J' || code == 'K' || code == 'P' || code == 'R' ||
+         code == 'O';
+}
+
+// Whether a mangled name holds the name of something of internal linkage, after "L_Z", or of
+// something declared inside a function of internal linkage, after "Z" ("1KIZL1fvE5LocalE" for a
+// K<Local> of a static f()'s class). Identifiers are stepped over, as their letters say nothing
+// ("11KERNEL_ZLIB"), up to the first number that may be something else than a length: from there
+// on, what is an identifier is not known, and only "L_Z" is looked for, at every character.
+bool HoldsInternalName(const char* mangled) noexcept {
+  bool outside = true;      // whether `at` is known to be outside every identifier
+  bool length_next = true;  // whether a number at `at` can only be an identifier's length
+  const char* at = mangled;
+  while (*at != '\0') {
+    if ((StartsWith(at, "L_Z") && InternalName(at + 3)) ||
+        (outside && *at == 'Z' && InternalName(at + 1))) {
+      return true;
+    }
+    if (outside && length_next && IsDigit(*at)) {
+      at = SkipComponent(at);  // another identifier may follow at once
+      continue;
+    }
+    if (outside && *at == 'L' && 'a' <= at[1] && at[1] <= 'z') {
+      while (*at != '\0' && *at++ != 'E') {  // a literal of a built-in type: "Li42E"
+      }
+      length_next = true;
+      continue;
+    }
+    outside = outside && !IsDigit(*at);
+    length_next = PrecedesIdentifier(*at);
+    ++at;
+  }
+  return false;
+}
+
 // Whether a type's mangled name shows it to be local to one image, as C++ makes it though the
 // platform's type information may not (clang's joins such types by name): a class declared
 // inside a function, whose name is a local name ("Z" first); a name inside an unnamed namespace
-// ("_GLOBAL__N"); or a function or variable of internal linkage as a template argument. Read by
-// hand rather than through the C library: a program that never meets a record of another image
-// then binds no more of it at start-up.
+// ("_GLOBAL__N"); or, as a template argument, a function or variable of internal linkage, or what
+// is declared inside such a function. Read by hand rather than through the C library: a program
+// that never meets a record of another image then binds no more of it at start-up.
 bool LocalToImage(const char* mangled) noexcept {
   if (*mangled == 'Z') {
     return true;
   }
   for (const char* at = mangled; *at != '\0'; ++at) {
-    if (StartsWith(at, "_GLOBAL__N") || (StartsWith(at, "L_Z") && InternalName(at + 3))) {
+    if (StartsWith(at, "_GLOBAL__N")) {
       return true;
     }
   }
-  return false;
+  return HoldsInternalName(mangled);
 }
 
 // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
